The live replacement benchmark reports figures that do not describe what it claims to measure. Replacing the grey edit "and back" puts the grey module in place again, so the original painting never returns. A pause that is still open half a second after the replacement is logged is missing from the gap. The number of unpainted frames is one too high when the first new canvas comes from a new frame, and it reads 0 when frame ids go back. Replacements should load the module asked for, gaps should be complete, and unknown frame counts should be left out and shown as such.

The header comment promises that the module is replaced by the grey edit and back, and that each replacement yields a gap and a number of frames that were never painted. I checked the code against that promise. The replacement itself is wrong in one direction, and both figures can be wrong in either direction.

The replacement comes first, because the other figures depend on it. `replaceBy` copies `folder_.path() + "/" + file` to `.new.so` and renames that over `painting.so` in the same folder. The constructor puts `painting.so` and `painting-grey.so` in that folder once, at the start. So `painting.so` is both the live module and the source for going back.

Take two calls in a row. `replaceBy("painting-grey.so", ...)` leaves the grey bytes under the name `painting.so`. `replaceBy("painting.so", ...)` then copies those grey bytes to `.new.so` and renames them over themselves. The host still sees a new file and can log a replacement, so the function returns true, but the composition is grey both times. The difference file written beside it meanwhile describes a change that does not take place.

The simplest cure is to copy from `modules`, which this program only reads. Keeping a second pristine copy in the temporary folder under another name would also work, but it adds a name that has to be kept apart from the live one. With `modules` as the source, the grey files in the session folder have no reader left in the constructor or in `replaceBy`, so the constructor needs to copy only `painting.so`. The copy to `.new.so` followed by the rename stays, since the rename is what makes the module change in one step.

The gap has a different fault. After the replacement is logged, the loop sleeps 500 ms, takes the list of canvases and looks for the longest pause between two neighbours. A pause is visible only once the canvas that ends it has arrived. If the new composition needs longer than that, the pause that matters most is not in the list at all, and the loop reports the longest ordinary pause instead.

For example, let the last old canvas come 20 ms before `replaced` and the first new one 700 ms after it. The present code reads the list at about 500 ms, finds no later canvas, and reports the usual distance between two canvases. The true gap is 720 ms. A slow replacement therefore looks like a fast one, which is the worst way for a benchmark to fail.

A longer sleep would only move the limit. The selection already accepts pauses that begin up to 400 ms after `replaced`, so the right condition is that a canvas exists at or after that moment. Every pause that begins inside the window then has its end in the list. I call that moment `settled` and wait for such a canvas for up to 60 s. If none comes, the run ends with a message and exit status 1, because there is no gap to report. In the example, the wait ends with the canvas at 700 ms and the gap comes out as 720 ms.

The frame count pairs its two ends differently. `before` is the last id received up to `gapStart`, so it is the frame behind the last old canvas. `after` is the first id received from `gapEnd` on. A canvas can be painted only from a frame that the graph has taken apart, so the id of that frame should reach the subscriber before the canvas does. `after` is then the frame that follows the first new canvas, and the count is one too high.

With numbers: the last old canvas shows frame 100 and the first new one shows frame 104. Frames 101, 102 and 103 are lost, which makes three. The present code finds 105 as `after` and computes 105 - 100 - 1 = 4. When nothing is lost and frame 101 follows frame 100, it finds 102 and reports 1 instead of 0.

The new rule takes, among the ids after `gapStart`, the last one up to `gapEnd`. That gives 104 and a count of 3 in the first case, and 101 and a count of 0 in the second. One case needs care: the first new canvas may be painted without a new frame, for instance from a start event. Then no id lies inside the pause, and the rule falls back to the first id after `gapEnd`, which is what the present code uses and is right in that case.

The third fault is the fallback to 0. When `after` is not greater than `before`, the present code pushes 0 as if nothing had been lost. The recording is looped, so ids may well start over; I infer that from the header and have not checked how the replay numbers its frames. With `before` at 900 and `after` at 3, the ids say nothing about the loss, yet the 0 pulls the median down. I use -1 for an unknown count, as the file already does for a missing id, and the loop leaves such a replacement out of `dropped`. An equal id still counts as 0.

Leaving values out means that `dropped` can be empty, and the summary line dereferences `std::max_element` over it. That would be undefined behaviour, so an empty list needs its own line saying that the number is unknown. Otherwise the line also states how many of the replacements the figures cover, so that a reader can see when some are missing. `gaps` gets an entry for every replacement that reaches the summary, so its line can stay as it is.

The calculation moves out of the loop into a function that takes the session and the two moments `asked` and `settled`. The loop then reads as replace, wait, measure, and the precondition about the canvas at `settled` has a comment to live in. The function reads the canvases before the frame ids, so no id belonging to a canvas in its list is missing because of a late snapshot.

A test should pin down three things. After a grey replacement and one back, the live `painting.so` should equal the built `painting.so` byte for byte. A first canvas 700 ms after the log line should give the full gap. Ids 100 and 104 around a pause should give 3, and ids that go back should give no count. Figures from the present code are not comparable with the new ones, because every replacement after the first in a run swaps the grey module for itself.

@@ -3,9 +3,11 @@
 // and back, as a build replaces it. For each replacement: the gap between the
 // last canvas of the old composition and the first of the new one (from the
 // telemetry of the render node), and the tracking frames that were never
-// painted meanwhile (from the ids of the frames the graph took apart). Beside
-// it, in the same run, a cold start of the same composition to its first
-// canvas. Last, a replacement while paused: the held canvas saved before and
+// painted meanwhile (from the ids of the frames the graph took apart; where
+// the ids go back, as they may when the recording starts over, the number is
+// unknown and left out). Beside it, in the same run, a cold start of the same
+// composition to its first canvas.
+// Last, a replacement while paused: the held canvas saved before and
 // after must be the same file, byte for byte (no stroke lost).
 #include <signal.h>
 #include <sys/wait.h>
@@ -53,14 +55,13 @@
     return s.str();
 }
 
-// composition-host on a copy of the modules, with a subscriber that records
-// when each canvas was rendered and which frame ids reached the graph.
+// composition-host on a copy of the painting module, with a subscriber that
+// records when each canvas was rendered and which frame ids reached the graph.
 class Session {
 public:
     explicit Session(const std::string &handTracking) : folder_("zel-livebench")
     {
-        for (const char *file : {"painting.so", "painting-grey.so", "painting-grey.diff.json"})
-            fs::copy_file(modules + "/" + file, folder_.path() + "/" + file);
+        fs::copy_file(modules + "/painting.so", folder_.path() + "/painting.so");
         control_ = folder_.ipc("control");
         telemetry_ = folder_.ipc("telemetry");
         context_ = zmq_ctx_new();
@@ -104,14 +105,28 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         return renders().size() >= count;
     }
-
-    // Renames `file` over the module (its difference file first); returns
-    // when the host has logged the replacement, false on a time-out.
+    // Waits for a canvas rendered at `time` or later; false on a time-out.
+    bool waitForRenderSince(Clock::time_point time, double seconds)
+    {
+        const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
+        auto rendered = [&] {
+            std::lock_guard<std::mutex> lock(mutex_);
+            return !renders_.empty() && renders_.back() >= time;
+        };
+        while (!rendered() && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return rendered();
+    }
+
+    // Renames a copy of the built module `file` over the module (its
+    // difference file first); returns when the host has logged the
+    // replacement, false on a time-out. The copy is made from the built
+    // modules, not from our folder, where painting.so is whatever module was
+    // put in place last.
     bool replaceBy(const std::string &file, const std::string &difference)
     {
         std::ofstream(folder_.path() + "/painting.diff.json") << difference;
         const size_t before = logged();
-        fs::copy_file(folder_.path() + "/" + file, folder_.path() + "/.new.so", fs::copy_options::overwrite_existing);
+        fs::copy_file(modules + "/" + file, folder_.path() + "/.new.so", fs::copy_options::overwrite_existing);
         fs::rename(folder_.path() + "/.new.so", folder_.path() + "/painting.so");
         const auto deadline = Clock::now() + std::chrono::seconds(60);
         while (logged() == before && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -183,6 +198,42 @@
     R"([{"to":"Scale3","map":"HueScale","ports":[{"to":"value","map":"value"},{"to":"start","map":"start"},)"
     R"({"to":"end","map":"end"},{"to":"scaledStart","map":"scaledStart"},{"to":"scaledEnd","map":"scaledEnd"}]}])";
 
+// What one replacement cost: the longest pause between two canvases around
+// it, in milliseconds, and the frames never painted across that pause (-1:
+// unknown, the frame ids went back or are missing).
+struct Cost {
+    double gap = 0;
+    long dropped = -1;
+};
+
+// The cost of the replacement asked for at `asked`, from the pauses that end
+// after that and begin before `settled`. A canvas rendered at `settled` or
+// later must have arrived, or the last of these pauses would still be open
+// and go unseen.
+Cost costOf(Session &session, Clock::time_point asked, Clock::time_point settled)
+{
+    Cost cost;
+    const auto renders = session.renders();
+    Clock::time_point gapStart{}, gapEnd{};
+    for (size_t r = 1; r < renders.size(); ++r)
+        if (renders[r] > asked && renders[r - 1] < settled &&
+            milliseconds(renders[r] - renders[r - 1]) > cost.gap) {
+            cost.gap = milliseconds(renders[r] - renders[r - 1]);
+            gapStart = renders[r - 1];
+            gapEnd = renders[r];
+        }
+    // The id of a frame comes before the canvas painted from it: the last id
+    // up to each end of the gap is the frame on that canvas. A first canvas
+    // painted without a new frame has none; the next id counts then.
+    long before = -1, after = -1;
+    for (const auto &[at, id] : session.frames()) {
+        if (at <= gapStart) before = id;
+        else if (at <= gapEnd || after < 0) after = id;
+    }
+    if (before >= 0 && after >= before) cost.dropped = std::max(0L, after - before - 1);
+    return cost;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -222,27 +273,16 @@
             std::printf("replacement %d was not logged\n", i + 1);
             return 1;
         }
-        const auto replaced = Clock::now();
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        // The gap: the longest pause between two canvases around the replacement.
-        const auto renders = session.renders();
-        double gap = 0;
-        Clock::time_point gapStart{}, gapEnd{};
-        for (size_t r = 1; r < renders.size(); ++r)
-            if (renders[r] > asked && renders[r - 1] < replaced + std::chrono::milliseconds(400) &&
-                milliseconds(renders[r] - renders[r - 1]) > gap) {
-                gap = milliseconds(renders[r] - renders[r - 1]);
-                gapStart = renders[r - 1];
-                gapEnd = renders[r];
-            }
-        // Frames never painted: the jump in frame ids across the gap.
-        long before = -1, after = -1;
-        for (const auto &[at, id] : session.frames()) {
-            if (at <= gapStart) before = id;
-            if (at >= gapEnd && after < 0) after = id;
-        }
-        gaps.push_back(gap);
-        dropped.push_back(before >= 0 && after > before ? static_cast<double>(after - before - 1) : 0);
+        // A pause that begins within 400 ms still belongs to the replacement;
+        // each of them has ended once a canvas comes after that time.
+        const auto settled = Clock::now() + std::chrono::milliseconds(400);
+        if (!session.waitForRenderSince(settled, 60)) {
+            std::printf("replacement %d: no canvas within 60 s after it\n", i + 1);
+            return 1;
+        }
+        const Cost cost = costOf(session, asked, settled);
+        gaps.push_back(cost.gap);
+        if (cost.dropped >= 0) dropped.push_back(static_cast<double>(cost.dropped));
     }
 
     // A replacement while paused loses no stroke.
@@ -258,8 +298,11 @@
     std::printf("cold start to first canvas:      %8.1f ms (median of %zu)\n", coldMs, cold.size());
     std::printf("replacement gap between canvases: %8.1f ms median, %.1f ms longest (%zu replacements)\n", gapMs,
                 *std::max_element(gaps.begin(), gaps.end()), gaps.size());
-    std::printf("frames not painted per replacement: %.0f median, %.0f most\n", median(dropped),
-                *std::max_element(dropped.begin(), dropped.end()));
+    if (dropped.empty())
+        std::puts("frames not painted per replacement: unknown (the frame ids never went on across a gap)");
+    else
+        std::printf("frames not painted per replacement: %.0f median, %.0f most (known for %zu of %zu replacements)\n",
+                    median(dropped), *std::max_element(dropped.begin(), dropped.end()), dropped.size(), gaps.size());
     std::printf("gap / cold start:                 %8.3f (goal: at most 0.25)\n", coldMs > 0 ? gapMs / coldMs : 0);
     const bool kept = replaced && !before.empty() && before == after;
     std::printf("canvas kept across a paused replacement: %s (%zu bytes of PNG)\n", kept ? "yes" : "NO", before.size());
